Test Equation can show a value that does not belong to what the user sees. After a successful test, the number stays in the result label when the equation, the parameter count, an estimate, the Z value or the square-root option changes, and also when the next test ends in a message instead of a value. In addition, a selected part of the equation is not read the way the whole equation is when it contains a Shift+Enter line break or a non-breaking space. The result should be trustworthy: empty once it is out of date, and computed from the selection as displayed.

The result label is the only feedback the user has that an equation computes what they meant, so a number in it must belong to the inputs on screen. Today nothing ties the two together. In testEquation the label is written only when driver_.test returns a value, and the comment there says outright that the label keeps its previous text otherwise. A failed test therefore leaves the last successful number in place, where it reads as the answer to the test that just failed.

The same thing happens without any test at all. The handler of chkMapRoot_ passes the new state to driver_.mapRoots and does nothing else, although that switch decides how an imaginary square root is evaluated. Likewise, the value depends on the equation text and on the typed numbers, and a change to any of these should make the old result disappear.

A concrete case is the equation a1*z with 2 as the estimate of a1 and 3 as the Z value. Test Equation gives 6. If the user then types 4 over the 3, the label still reads 6 while the boxes now describe a product of 8. If the user instead breaks the equation and tests again, the driver reports its message and returns nothing, and 6 is still there. With the new behaviour the label is empty after the first keystroke in the first case, and empty after the failed test in the second.

There is a second way for the value to be wrong, and it sits in how testEquation reads the selection. The code takes cursor.selectedText() and replaces QChar::ParagraphSeparator with CR LF. QTextCursor::selectedText returns the document's raw characters, so a line break typed with Shift+Enter arrives as U+2028, the line separator, and a pasted non-breaking space arrives as U+00A0. Neither is touched by that replacement.

The whole equation takes a different route. EquationText starts from toPlainText(), where Qt already turns both kinds of separator into a line feed and a non-breaking space into an ordinary space. So if the box holds a1* and z with a Shift+Enter break between them, EquationText hands over a1*, CR LF, z, while a selection of the same text hands over a1*, U+2028, z. The parser behind the driver probably has no rule for U+2028, so the same visible text can test differently depending on whether it is selected.

For the selection I want the same conversion, not a longer list of replacements. cursor.selection() gives a QTextDocumentFragment, and its toPlainText() applies the same character rules as the box's own toPlainText(). I put the line feed to CR LF step into a small WithCrLf function that both EquationText and a new SelectedEquationText use, so the two readings cannot drift apart again. Adding a replace for U+2028 beside the existing one would cover that character only, and would leave the non-breaking space to be found later. An empty selection still gives an empty string, so the check with selection.isEmpty() and the choice the driver makes from it work as before.

For the stale value I considered clearing the label from takeNumber, since edited numbers reach the driver through it. That is too late: it probably runs only when a box loses focus or an action starts, so the old value would stay beside the new digits while the user is typing. The textChanged signals of the widgets are the right trigger, because they fire as soon as the displayed input differs. QLabel::clear can be connected to them directly, so the class needs no new member.

The signals to connect are those of txtEquation_, txtNterms_, txtZVar_ and every box in txtParamVal_. The count belongs in this group because the test of an unselected equation includes a parameter check, while a test of selected text does not. Text that the program itself puts into the equation box also emits textChanged, so an equation loaded from a file empties the label without extra code. The square-root option needs its own call in its clicked handler, because it is not a text box. The derivative type and the hold boxes stay out of it, since Test Equation evaluates either the selected text or line 1 of the equation and neither of those settings enters that value.

In testEquation I clear the label before calling driver_.test, not afterwards when no value came back. The driver shows its message while test is still running, so clearing first means the message never appears next to a number from an earlier run. If the test succeeds, the new value is written immediately afterwards, and the user sees the label go from old value to new one as today.

The early return on a refused number needs no extra handling. A refused number is one the user has typed, so the textChanged connection has already emptied the label before takeEditedNumbers reports it. Dropping the selection in the box only changes the cursor and not the document, so it does not emit textChanged. The clear before the test comes after that step in any case.

Filling the boxes when the dialog opens will also emit these signals, but the label starts out empty then, so the extra clears have no effect. A user who types a character and deletes it again loses the result and has to press Test Equation once more. I accept that, because comparing current inputs with the tested ones would need stored copies of all of them, and a repeated test costs one click.

A test should obtain a value, then change the equation, the count, an estimate, the Z box and the square-root option in turn, with a fresh successful test before each, and expect an empty label every time. Another should follow a successful test with one the driver rejects and expect an empty label. For the selection, a test should insert a1*, U+2028 and z, then compare the result with the text selected and unselected, and do the same for an equation containing U+00A0. A plain selection within one line should still give the value it gives now.

@@ -6,7 +6,9 @@
  * through takeNumber: either when a box loses focus, through the event filter, or all at once
  * through takeEditedNumbers before Test Equation and Continue, so neither action runs while a
  * number is refused. Equation text crosses between the box's line feeds and the CR LF breaks of
- * the data set and files through EquationText and showEquation.
+ * the data set and files through EquationText, SelectedEquationText and showEquation. The result of
+ * Test Equation stays only until the equation, a number or the square-root option changes; a test
+ * that returns no value empties it too.
  */
 #include "fit/frm_parser.h"
 
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,11 +57,25 @@
     return box;
 }
 
+// Qt's plain text, whose lines break at line feeds, with CR LF breaks instead.
+QString WithCrLf(QString text) {
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
 // The box's text with CR LF breaks, as the data set and the files hold it.
 QString EquationText(const QPlainTextEdit& box) {
     // For example "a1*z" and "a2" on two lines become "a1*z\r\na2"; showEquation turns the text
     // back.
-    return box.toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    return WithCrLf(box.toPlainText());
+}
+
+// The selected part of the box's text, read by the same rules as EquationText; empty without a
+// selection.
+QString SelectedEquationText(const QTextCursor& cursor) {
+    // QTextCursor::selectedText would keep the line separator of Shift+Enter and non-breaking
+    // spaces; toPlainText turns them into line feeds and spaces, as it does for the whole box.
+    return WithCrLf(cursor.selection().toPlainText());
 }
 
 } // namespace
@@ -192,7 +210,11 @@
     chkMapRoot_->setObjectName(QStringLiteral("chkMapRoot"));
     // clicked, unlike toggled, fires only for the user's own clicks. open() never sets this box,
     // so it starts unchecked.
-    connect(chkMapRoot_, &QCheckBox::clicked, this, [this](bool on) { driver_.mapRoots(on); });
+    connect(chkMapRoot_, &QCheckBox::clicked, this, [this](bool on) {
+        driver_.mapRoots(on);
+        // The shown result was computed with the other setting.
+        lblParseVal_->clear();
+    });
     auto* test = new QGridLayout;
     test->addWidget(txtZVar_, 0, 0);
     test->addWidget(
@@ -204,6 +226,14 @@
     test->addWidget(chkMapRoot_, 2, 0, 1, 3);
     auto* testBox = new QGroupBox(QStringLiteral("Test"));
     testBox->setLayout(test);
+    // A result belongs to the equation and the numbers it was computed from, so a change to any of
+    // them empties the label at once, before the number even reaches the driver. An equation loaded
+    // from a file changes the box's text and so empties it too.
+    connect(txtEquation_, &QPlainTextEdit::textChanged, lblParseVal_, &QLabel::clear);
+    connect(txtNterms_, &QLineEdit::textChanged, lblParseVal_, &QLabel::clear);
+    connect(txtZVar_, &QLineEdit::textChanged, lblParseVal_, &QLabel::clear);
+    for (QLineEdit* box : txtParamVal_)
+        connect(box, &QLineEdit::textChanged, lblParseVal_, &QLabel::clear);
 
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addWidget(derivative);
@@ -333,15 +363,16 @@
 void FrmParser::testEquation() {
     if (!takeEditedNumbers()) return;
     QTextCursor cursor = txtEquation_->textCursor();
-    const QString selection =
-        cursor.selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    const QString selection = SelectedEquationText(cursor);
     // The selection is cleared in the box once it has been read, and the cursor stays where it
     // was.
     if (!selection.isEmpty()) {
         cursor.clearSelection();
         txtEquation_->setTextCursor(cursor);
     }
-    // With no value returned, the result label keeps its previous text.
+    // The previous result goes before the driver runs, so a message about this test does not stand
+    // beside an earlier value. With no value returned, the label stays empty.
+    lblParseVal_->clear();
     if (const std::optional<QString> value = driver_.test(EquationText(*txtEquation_), selection))
         lblParseVal_->setText(*value);
 }
